Pressing an arrow key at the menu prompt ends the caller's visit, because the key starts with an Escape byte and the menu takes that byte for Escape. A caller who reaches for the arrows is thrown out with the farewell. Arrow keys should instead step the wall through the text and the views this caller may use, right and down forwards, left and up backwards, wrapping at both ends. Other special keys sent as ESC [ or ESC O sequences should leave the visit running. Escape alone must still leave, though a fraction of a second's delay is acceptable.

The kit delivers keys as the bytes the caller sends, and an arrow key arrives as three of them: Escape, an opening bracket, and a letter from A to D. The menu does not account for this. MainLoop passes the result of KitGetAnswer straight to Act, and the answer keys include kEscape. The first byte of any arrow key therefore comes back as a complete answer.

Act then compares that byte with NOKEY, kEscape and kEnter before anything else, shows the farewell through ShowNextTime and returns true. MainLoop returns on true, so the visit is over while the bracket and the letter are still unread. The caller wanted to move around the wall and has lost the menu instead.

Simply ignoring the sequences would cure the accident, but the arrows have an obvious use here. The wall has a text view and up to three others, for writers, BBSes and dates, each with its own toggle key. Stepping through them with the arrows suits the menu and needs no new setting. Right and down go forwards, left and up go backwards, and both directions wrap.

The first decision is where to recognise a sequence. Act should not do it, because by then it holds one character and would have to read input in the middle of choosing an action. Removing kEscape from MenuAnswerKeys is no better, since its result is fixed by tests and Escape must stay a way out. I therefore put a reading step between KitGetAnswer and Act. ReadMenuInput returns either an answer key or one of three kinds for a sequence, and only a byte equal to kEscape leads to any further reading.

After Escape, the next byte may not be there yet on a slow line. NextSequenceByte looks with KitGetKey(false) and sleeps 20 milliseconds between looks, ten times, with one last look afterwards. That gives the byte about 200 milliseconds to follow. Waiting with KitGetKey(true) would be wrong, because a caller who really pressed Escape would then have to press a second key before leaving. The price is that a lone Escape reaches the farewell about 200 milliseconds later than today, which I think is acceptable.

If the byte after Escape is neither a bracket nor a capital O, ReadAfterEscape reports the Escape key itself and the visit ends as before. I accept the O because many terminals send arrows and some function keys in that form. For the bracket form, bytes from 0x20 to 0x3F are parameters and are read past until the final byte. Page Up, sent as Escape, bracket, 5 and tilde, is thus consumed completely and ignored, so its digit cannot be mistaken for a menu key.

Take a caller with all three views allowed who is looking at the text and presses the right arrow. Under the present lines KitGetAnswer returns 27, Act matches kEscape and the visit ends. Under the new lines ReadAfterEscape reads the bracket and the C and yields NextView. StepView builds the list text, writer, BBS, date, finds the text at position 0, moves to position 1 and draws the writers.

From the same text view, the left arrow ends with D and yields PreviousView. With four views the new position is (0 + 4 - 1) % 4, which is 3, so the dates appear. If the caller may use only the writer view, the list has two entries and either arrow switches between them. If no other view is allowed, StepView returns without touching the screen.

The arrows must not become a way round the security levels. StepView uses the same MenuAccess that decides which toggle keys work, so a view withheld from the key is skipped by the arrows. An access flag is also false when its key is left empty in the settings, so a sysop who switches a view off that way hides it from the arrows too.

Both the toggle keys and the arrows now need to know which views exist and which access flag guards each one. Rather than list that twice, I keep it in kViewChoices, with pointers to the settings key and the access flag. The three view branches in the key chain become one lookup through ViewForKey. Their order is writer, BBS, date, as in the present branches, and the lookup sits at the same point after Delete, so two actions sharing a key resolve as they do today. Pressing a view's own key twice still returns to the text, because ToggleView is unchanged.

KitClearInput needs some care. MainLoop calls it after every prompt to drop keys typed ahead. If a caller holds an arrow down, that call could discard the Escape of the next repeat and leave its bracket and letter to arrive afterwards. KitGetAnswer accepts letters in either case, so the D of a left arrow would match the default download key. After a sequence MainLoop therefore skips the clear, and the next repeat is read whole.

The consequence is that whatever is typed right behind an arrow key is obeyed rather than dropped, which is what someone pressing an arrow several times expects. After an ordinary key the clear happens as it does now. An arrow pressed while such an action is still drawing could in theory be cut in the same way, but its bytes normally arrive together, and giving up the drop of typed-ahead keys for that would be a worse trade.

The menu's key text does not mention the arrows, and I leave it so, since it is built to a fixed layout of configured keys. MenuAnswerKeys keeps its result exactly and gains only a comment saying that Escape also announces the arrows. The opening comment of the file has to describe the extra reading step, because it currently says that MainLoop hands the key directly to Act.

Tests can drive MainLoop through the kit's test run. They should pin that a right arrow followed by NOKEY leaves ViewMode at ViewWriter, that a left arrow from the text reaches ViewDateTime, and that a withheld view is passed over. They should also check that Page Up changes nothing and that Escape alone still ends the loop. One more case is worth having: two left arrows sent back to back should end on ViewBbs without starting a download.

@@ -1,6 +1,8 @@
 /*
- * Serves the caller's menu: MainLoop shows the prompt, waits for a key and hands it to Act, which
- * runs one action and says whether the visit is over. The actions share the DoorCall, which
+ * Serves the caller's menu: MainLoop shows the prompt, has ReadMenuInput wait for a key and hands
+ * the result to Act, which runs one action and says whether the visit is over. An arrow key starts
+ * with the same byte as the Escape key; ReadMenuInput tells them apart, so the arrows step through
+ * the views of the wall and Escape alone leaves. The actions share the DoorCall, which
  * carries the settings, the view mode and a single screen buffer, so each one that covers the
  * screen must save and restore it without another save in between. MenuAccess comes from
  * CallerAccess both for the key text and for the keys obeyed, so prompt and behaviour agree.
@@ -10,6 +12,8 @@
 #include "door/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "door/downloads/download.h"
 #include "door/downloads/protocols.h"
@@ -36,9 +40,87 @@
 constexpr char kEscape = 27;
 constexpr char kEnter = 13;
 
+// How long the next byte of an arrow key may take to follow its Escape byte on a slow line: this
+// many looks, this far apart. A caller who presses Escape itself waits as long for the farewell.
+constexpr int kSequencePolls = 10;
+constexpr int kSequencePollMilliseconds = 20;
+
+// What the caller pressed at the menu prompt.
+enum class MenuInputKind {
+  AnswerKey,      // one of MenuAnswerKeys
+  PreviousView,   // left or up arrow
+  NextView,       // right or down arrow
+  OtherSequence,  // another key sent as an escape sequence, such as Page Up
+};
+
+struct MenuInput {
+  MenuInputKind Kind = MenuInputKind::AnswerKey;
+  char Key = 0;  // the answer key; 0 for the other kinds
+};
+
+// A view of the wall besides the text, with its menu key and the access that allows it.
+struct ViewChoice {
+  WallView View;
+  Settings::Key Settings::*MenuKey;
+  bool MenuAccess::*Allowed;
+};
+
+// In the order their keys are tested and the arrow keys pass them.
+constexpr ViewChoice kViewChoices[] = {
+    {ViewWriter, &Settings::VIEWWRITERKEY, &MenuAccess::ViewWriter},
+    {ViewBbs, &Settings::VIEWBBSKEY, &MenuAccess::ViewBbs},
+    {ViewDateTime, &Settings::VIEWDATETIMEKEY, &MenuAccess::ViewDateTime},
+};
+
 MenuAccess CallerAccess(const DoorCall& call) {
   return MenuAccessFor(Kit().Caller.SecurityLevel, call.Settings, call.CallerRights,
                        call.ProtocolCount);
+}
+
+// The next byte of a key that began with Escape; 0 when none follows in time.
+int NextSequenceByte() {
+  for (int poll = 0; poll < kSequencePolls; ++poll) {
+    const int key = KitGetKey(false);
+    if (key != 0) {
+      return key;
+    }
+    KitSleep(kSequencePollMilliseconds);
+  }
+  return KitGetKey(false);
+}
+
+// What an Escape byte just read turns out to be: the Escape key, or the start of a sequence,
+// which is then read to its end so that none of its bytes is taken for a menu key.
+MenuInput ReadAfterEscape() {
+  const int introducer = NextSequenceByte();
+  // Terminals send the arrows as ESC [ A-D, or as ESC O A-D in their application mode.
+  if (introducer != '[' && introducer != 'O') {
+    return {MenuInputKind::AnswerKey, kEscape};
+  }
+  int last = NextSequenceByte();
+  // Parameters may stand before the final byte: Page Up is ESC [ 5 ~.
+  while (introducer == '[' && last >= 0x20 && last <= 0x3F) {
+    last = NextSequenceByte();
+  }
+  switch (last) {
+    case 'A':  // up
+    case 'D':  // left
+      return {MenuInputKind::PreviousView};
+    case 'B':  // down
+    case 'C':  // right
+      return {MenuInputKind::NextView};
+    default:
+      return {MenuInputKind::OtherSequence};
+  }
+}
+
+// Waits for one of the answer keys or a key sent as an escape sequence.
+MenuInput ReadMenuInput(const std::string& answers) {
+  const char key = KitGetAnswer(answers.c_str());
+  if (key == kEscape) {
+    return ReadAfterEscape();
+  }
+  return {MenuInputKind::AnswerKey, key};
 }
 
 // Asks for the number of a line on show; the slot, or -1 when none was chosen.
@@ -70,6 +152,37 @@
   // The same key pressed twice returns to the text; another view's key switches straight to that
   // view.
   call.ViewMode = call.ViewMode == view ? ViewText : view;
+  DrawOnelinerList(call);
+}
+
+// The view whose menu key is key, if the caller may use it; ViewText when there is none.
+WallView ViewForKey(const Settings& s, const MenuAccess& access, char key) {
+  for (const ViewChoice& choice : kViewChoices) {
+    if (key == s.*choice.MenuKey && access.*choice.Allowed) {
+      return choice.View;
+    }
+  }
+  return ViewText;
+}
+
+// Goes to the next or the previous view, wrapping at both ends.
+void StepView(DoorCall& call, const MenuAccess& access, bool forward) {
+  // The text needs no access. The others follow the rule of their keys, so the arrows show
+  // nothing that the menu withholds.
+  std::vector<WallView> views = {ViewText};
+  for (const ViewChoice& choice : kViewChoices) {
+    if (access.*choice.Allowed) {
+      views.push_back(choice.View);
+    }
+  }
+  const std::size_t count = views.size();
+  if (count == 1) {
+    return;
+  }
+  const std::size_t current = static_cast<std::size_t>(
+      std::find(views.begin(), views.end(), call.ViewMode) - views.begin());
+  // One step back is count - 1 steps forward, which keeps the position from going below 0.
+  call.ViewMode = views[(current + (forward ? 1 : count - 1)) % count];
   DrawOnelinerList(call);
 }
 
@@ -158,10 +271,11 @@
 
 // Carries out the first action whose key is key and whose condition holds; true when the loop
 // ends.
-bool Act(DoorCall& call, char key, const MenuAccess& access) {
+bool ActOnKey(DoorCall& call, char key, const MenuAccess& access) {
   const Settings& s = call.Settings;
   // Tested before the other actions and without an access check: leaving works for a caller who
-  // may not write, and wins if another action is set to the same key.
+  // may not write, and wins if another action is set to the same key. Escape is the key itself
+  // here, never the first byte of an arrow key.
   if (key == s.NOKEY || key == kEscape || key == kEnter) {
     ShowNextTime(s);
     return true;
@@ -176,12 +290,8 @@
     Replace(call);
   } else if (key == s.DELETEKEY && access.Delete) {
     Delete(call);
-  } else if (key == s.VIEWWRITERKEY && access.ViewWriter) {
-    ToggleView(call, ViewWriter);
-  } else if (key == s.VIEWBBSKEY && access.ViewBbs) {
-    ToggleView(call, ViewBbs);
-  } else if (key == s.VIEWDATETIMEKEY && access.ViewDateTime) {
-    ToggleView(call, ViewDateTime);
+  } else if (const WallView view = ViewForKey(s, access, key); view != ViewText) {
+    ToggleView(call, view);
   } else if (key == s.VIEWBULLETINKEY && access.ViewBulletin) {
     ViewChosenBulletin(call);
   } else if (key == s.DOWNLOADBULLETINKEY && access.Download) {
@@ -194,12 +304,32 @@
   return false;
 }
 
+// Carries out what the caller pressed; true when the loop ends, which only an answer key can
+// bring about.
+bool Act(DoorCall& call, const MenuInput& input, const MenuAccess& access) {
+  switch (input.Kind) {
+    case MenuInputKind::PreviousView:
+      StepView(call, access, false);
+      return false;
+    case MenuInputKind::NextView:
+      StepView(call, access, true);
+      return false;
+    case MenuInputKind::OtherSequence:
+      return false;
+    case MenuInputKind::AnswerKey:
+      break;
+  }
+  return ActOnKey(call, input.Key, access);
+}
+
 }  // namespace
 
 void BuildMenuKeys(DoorCall& call) {
   BuildMenuKeysInto(call.MenuKeys, CallerAccess(call), call.Settings);
 }
 
+// Escape stands for the arrow keys too: the kit's wait ends at their first byte, and
+// ReadMenuInput reads the rest.
 std::string MenuAnswerKeys(const Settings& s) {
   std::string keys;
   for (char key : {s.YESKEY, s.NOKEY, s.VIEWWRITERKEY, s.VIEWBBSKEY, s.VIEWDATETIMEKEY,
@@ -232,11 +362,18 @@
   // visit.
   const MenuAccess access = CallerAccess(call);
   const std::string answers = MenuAnswerKeys(call.Settings);
+  bool dropTypedAhead = true;
   for (;;) {
     ShowPrompt(call, PromptMenu);
-    KitClearInput();
-    if (Act(call, KitGetAnswer(answers.c_str()), access)) {
+    // Not after an arrow key: while one is held down, the clear could take the Escape byte of the
+    // next and leave its letter, which would then be obeyed as a menu key.
+    if (dropTypedAhead) {
+      KitClearInput();
+    }
+    const MenuInput input = ReadMenuInput(answers);
+    if (Act(call, input, access)) {
       return;
     }
-  }
-}
+    dropTypedAhead = input.Kind == MenuInputKind::AnswerKey;
+  }
+}
